When the lifetime run loses its link and keeps retrying, the user sees only that an attempt is under way. What the attempt failed on is dropped, and nothing says how long the pause will be or how much of the reconnect window is left. Someone at the bench cannot tell an unopened port from a silent unit, or judge whether there is still time to fix it. After a failed attempt, unless a stop was requested, tell the user the cause, when the next attempt comes if one is planned, and how long until the run gives up. Existing messages and retry timing stay as they are.

Each pass through the retry loop in `reconnect` that finds neither a stop nor the window's end announces itself with "Link lost at %1, retrying (%2)…" and then tries the unit. When that fails with a link error, the handler only checks `isLinkError(e)` and rethrows anything else. The error's own text is never read, so it is gone once the handler ends. The loop then computes `wake` and starts waiting, and the last thing the user has read is still that the run is retrying, although nothing is being tried at that moment.

The information is all at hand. `varnalis::Error` has `message()`, and `now`, `wait` and `give_up` fix both the next attempt and the end of the window. So I keep the message in a `cause` string declared before the `try`, and once `wake` is known I report it together with the two times. The report has to come after the `catch`, because the times depend on the clock after the attempt, and an attempt may itself take a while, for instance on a connect time-out.

I considered adding the cause to the existing texts, such as "Link not restored within %1 min, ending the run". That would help only after the run has ended, when it is too late to fix a cable, and it would alter a text that something else may compare against. A message of its own leaves the present ones untouched and arrives while the user can still act. It goes through the same `say` helper, so it takes the same path as the others.

Take a loss at clock time 100 with a window of 60 seconds, so `give_up` is 160, and a first attempt that fails at once with "Could not open COM3". Today the user reads the retrying line and then nothing until the second attempt. With the new lines `wake` is 102, and the user also reads "Attempt 1 failed, next one in 2 s, giving up in 60 s: Could not open COM3". With a window of 600 seconds the same failure ends in "giving up in 10 min" instead, because `timeLeft` changes to minutes from 120 seconds on.

The end of the window needs its own wording. `wake` is capped at `give_up`, and at the top of the loop a clock that has reached `give_up` leads to `gaveUp()` rather than to another attempt. Promising a next attempt would then be wrong. If an attempt fails at 159 in the 60-second example, the message says "no other follows, giving up in 1 s". If a slow attempt runs past the window, the time left is negative, and `timeLeft` clamps it to "0 s".

A stop can also arrive while an attempt is running. The waiting loop checks `stop_` and leaves, so a line about the next attempt would mislead just as the run shuts down. `sayFailed` therefore returns without a word when `stop_` is already set. A stop that comes later, during the wait, is still handled by the existing check in that loop.

Two details of formatting matter. Times are rounded down, so that the user is not told of more time than there is, and a small tolerance keeps a two-second wait from appearing as "1 s" after floating-point subtraction. The cause comes last in the text, after the colon, so that its own punctuation does not collide with the rest. It is also filled in by the final `arg` call, so a percent sign in a port name or system text is not taken for a placeholder.

The retry timing does not move: `wake` is still the smaller of the current time plus `wait` and `give_up`, now with the clock reading kept in `now`. A test with an injected clock should pin the cause and both times after a first failure, the other wording when the wait is cut by the window, and the absence of the message when a stop is requested during an attempt. It should also check that an error which is not a link error still leaves `reconnect` without this message.

@@ -14,6 +14,16 @@
 // tens of seconds; the wait doubles up to a bound so that neither is kept waiting long.
 constexpr double kFirstRetryWait = 2.0;
 constexpr double kLongestRetryWait = 15.0;
+// From here on a time to go is given in minutes.
+constexpr double kMinutesFrom = 120.0;
+
+// A time to go as the messages give it, in whole seconds or minutes. Rounded down, so that
+// nobody counts on time that is not there; the hair of tolerance keeps a whole number whole.
+QString timeLeft(double seconds) {
+    const double left = std::max(0.0, seconds) + 1e-6;
+    if (left < kMinutesFrom) return QStringLiteral("%1 s").arg(int(left));
+    return QStringLiteral("%1 min").arg(int(left / 60.0));
+}
 }  // namespace
 
 bool LifeMeasurement::isLinkError(const varnalis::Error& error) {
@@ -50,6 +60,19 @@
         say(QStringLiteral("Link not restored within %1 min, ending the run").arg(window / 60.0));
         return Reconnect::GaveUp;
     };
+    // What an attempt failed on and what comes next, so that the user can tell a port that does
+    // not open from a unit that stays silent while there is still time to put it right.
+    const auto sayFailed = [&](int attempt, const QString& cause, double now, double wake) {
+        if (stop_.load()) return;  // the run is ending: there is no next attempt to announce
+        // A wait cut short by the end of the window has no attempt after it.
+        const QString next =
+            wake < give_up ? QStringLiteral("next one in %1, giving up in %2")
+                                 .arg(timeLeft(wake - now), timeLeft(give_up - now))
+                           : QStringLiteral("no other follows, giving up in %1")
+                                 .arg(timeLeft(give_up - now));
+        // The cause goes in last: it may hold a percent sign of its own.
+        say(QStringLiteral("Attempt %1 failed, %2: %3").arg(attempt).arg(next, cause));
+    };
     for (int attempt = 1;; ++attempt) {
         if (stop_.load()) {
             switchOffQuietly();
@@ -57,6 +80,7 @@
         }
         if (clock_->now() >= give_up) return gaveUp();
         say(QStringLiteral("Link lost at %1, retrying (%2)\u2026").arg(lost_text).arg(attempt));
+        QString cause;  // of this attempt's failure
         try {
             // The serial number is the first command and needs a reply: a unit that accepts a
             // connection but does not answer is not back, and another unit at the address is
@@ -85,8 +109,12 @@
             return Reconnect::Restored;
         } catch (const varnalis::Error& e) {
             if (!isLinkError(e)) throw;
+            cause = e.message();
         }
-        const double wake = std::min(clock_->now() + wait, give_up);
+        // Read after the attempt, which may have taken a connect time-out.
+        const double now = clock_->now();
+        const double wake = std::min(now + wait, give_up);
+        sayFailed(attempt, cause, now, wake);
         while (clock_->now() < wake) {
             if (stop_.load()) {
                 switchOffQuietly();
